Collection search ignores text that has no Latin letters or digits. Typing "Лето" restricts nothing, so the list looks as if the search box were empty, and a collection with that title cannot be found by it. A search written in a script such as Cyrillic or Japanese should keep only the collections whose title, handle or rule words contain it, regardless of case. Shops that name collections in such scripts otherwise have no working search. Searches with Latin letters or digits should behave as they do now, and blank text or plain ASCII punctuation should still restrict nothing.

Both sides of the search go through normalize_label. add_search_key folds each searchable text of a row with it and drops the result when it is empty, and collection_search_key folds the typed query the same way. The normalizer keeps only a-z and 0-9. Turkish text survives this, because its letters are folded to ASCII, but a letter that has no ASCII form disappears.

The fault shows on both sides at once. A query of "Лето" becomes the empty key, and collection_row_passes checks the row's keys only under !query_key.empty(), so the search step is skipped and every row gets through it. On the row side, a title of "Лето" also folds to nothing, so add_search_key stores no key for it. Correcting only the query would turn "everything matches" into "nothing matches", so the rows need a key that keeps those letters as well.

choice_key is the natural second form. It is already declared beside normalize_label, it folds case and collapses white space, and it leaves letters without a decomposition in place. Replacing normalize_label with it altogether would be wrong, because it keeps punctuation and spaces: "yaz kis" would stop matching a handle such as "yaz-kis", which today works because both become "yazkis". I therefore keep the compact label as the main form and add the fuller form only where the label loses letters.

On the row side, add_search_key keeps its label key and adds a second one when the choice_key form still contains a byte outside ASCII. A title of "Лето 2024" then gives "2024" and "лето 2024", so either part finds it. A Turkish title such as "Kış" folds to plain ASCII and gives the single key "kis", as before, so ordinary rows carry no duplicates. Values that are ASCII from the start, which rule columns and relations probably are, skip the extra folding altogether.

On the query side, collection_search_key returns the label whenever it is not empty and turns to the fuller form only otherwise. With rows titled "Лето" and "Yaz" and Latin handles, the query "Лето" gives "" today and both rows pass the search. With the new key "лето" the first row passes and the second is rejected, since its keys are all ASCII. The query "yaz" gives "yaz" in both cases. A mixed query such as "Лето 2024" keeps its label "2024" and narrows the list as it does today. Switching mixed queries to the fuller form would make typographic dashes and quotes significant in Latin searches, which work without them now.

The empty key has to go on meaning "no restriction", because that is what the header promises. Blank text gives an empty choice_key, and "?!" folds to ASCII with no label, so both still produce the empty key. Keeping this for ASCII punctuation is deliberate: someone who types a hyphen before a word should not see the list go blank for a moment. Non-ASCII symbols do take part in the search, because the byte test does not separate letters from symbols.

No caller has to change. The list model works out its key once through collection_search_key and hands it to collection_row_passes, and the page follows the same pair of calls, so both pick up the new behaviour. The signatures and the row's fields stay as they are; search_keys simply holds one more string for some texts. The matching loop also stays, because a key with non-ASCII bytes cannot be a substring of a label, so the two forms do not collide for such queries.

A test should prepare one row titled "Лето 2024" and one with a Turkish title, and check that "Лето" and "лето" each keep only the first, that "2024" still finds it, and that a Cyrillic word present in neither row rejects both. It should also check that " " and "?!" let both rows pass, and that the Turkish row's search_keys hold no extra entry. A rule condition in Cyrillic deserves a case too, since rule words go through the same add_search_key.

@@ -13,16 +13,36 @@
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/text/normalizers.h"
 
+#include <algorithm>
+
 namespace tessellor {
 namespace {
 
 // Gives the source phrase, not the translated word.
 std::string type_word(bool automated) { return automated ? "Otomatik" : "Manuel"; }
 
-// An empty folded key is dropped, since no non-empty query could be found in it.
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The folded text with the letters that normalize_label drops, such as Cyrillic or Japanese ones.
+// Empty when folding leaves plain ASCII, as it does for Turkish: the label is enough there.
+std::string non_latin_key(const std::string& value) {
+    // ASCII text cannot fold to anything else, so most values stop here.
+    if (!has_non_ascii(value)) return {};
+    std::string key = choice_key(value);
+    if (!has_non_ascii(key)) key.clear();
+    return key;
+}
+
+// Adds the compact label and, for text with other letters, the form that keeps them: "Лето 2024"
+// gives "2024" and "лето 2024". Empty keys are dropped, since no non-empty query could be found in
+// them.
 void add_search_key(std::vector<std::string>& keys, const std::string& value) {
-    std::string key = normalize_label(value);
-    if (!key.empty()) keys.push_back(std::move(key));
+    std::string label = normalize_label(value);
+    if (!label.empty()) keys.push_back(std::move(label));
+    std::string full = non_latin_key(value);
+    if (!full.empty()) keys.push_back(std::move(full));
 }
 
 }  // namespace
@@ -67,8 +87,13 @@
     return row;
 }
 
-// Must fold exactly as add_search_key does, or queries would stop matching the keys.
-std::string collection_search_key(const std::string& query) { return normalize_label(query); }
+// Must fold with the same two forms as add_search_key, or queries would stop matching the keys.
+// The label comes first, so Latin queries ignore spaces and punctuation; a query it leaves nothing
+// of is searched by its other letters. Blank text and ASCII punctuation still give an empty key.
+std::string collection_search_key(const std::string& query) {
+    std::string label = normalize_label(query);
+    return label.empty() ? non_latin_key(query) : label;
+}
 
 // All filters must pass. A choice that matches none of the phrases here, such as "Tümü", restricts
 // nothing.
@@ -77,7 +102,8 @@
         bool found = false;
         for (const auto& key : row.search_keys) {
             // Matches a substring of a single key, so a query that runs from the title into the
-            // handle finds nothing.
+            // handle finds nothing. Labels are plain ASCII, so a query key with other letters can
+            // only be found in the keys that keep them.
             if (key.find(query_key) != std::string::npos) {
                 found = true;
                 break;
